When the record file cannot be written, for example because this instance found no folder to write in or the disk filled up, the sales rows exist only in the window, and closing the program discards them without a word. Sales that the user watched arrive are then gone.

At exit, if the record file does not hold the sales log as the window shows it, store the complete log in a separate, time-stamped file in a folder that accepts it, and print its path to stderr. If no folder accepts it, say that on stderr. A normal exit stays silent and creates no additional file.

At exit the program calls salesRecord->Close with the sales list and kCloseWaitForSale, closes the ledger, releases the record location and ends through quick_exit. Nothing there looks at whether the rows are really in a file. If the write inside Close fails, the program takes the same path as after a good write, and the list goes away with the process.

There are two ways to get there. The first is decided at start-up: when recordLocation is not owned, SalesRecordFile is constructed with an empty path, and by its contract every write then fails. The second develops during the run: the disk fills up, the folder becomes read-only, or another program holds the file so that it cannot be replaced. In both cases the window shows correct rows until the last moment, so the user has no reason to suspect anything.

The ledger is no dependable substitute. OpenProgramLedger places it in location.Folder(), the same folder as the record file, so whatever blocks one probably blocks the other. It is also a database, while what the user expects to find is the plain sales log.

The obvious signal would be the CloseOutcome that Close returns, but it does not answer the question. Its wrote member is false when the file was already up to date and also when the final write failed. I could treat an empty path as the only failure, but that would miss the full disk. So I compare the bytes: SalesRecordContent gives exactly what the file should contain, and FileHolds checks whether it does. This costs one bounded read at exit and depends on no flag.

FileHolds asks for one byte more than the expected content. Suppose the log is 30 bytes long. A file with the same 30 bytes gives a gcount of 30 and a matching prefix, so the function returns true and nothing else happens. An older file with only the first 15 bytes gives 15, and a 45-byte file gives 31, so both count as not holding the log. A path that cannot be opened gives 0. I use read rather than stream iterators because read turns a low-level read error into a stream state, whereas an iterator may let an exception escape in the middle of the shutdown.

Take an instance without a record file whose window shows two sales rows. Under the present lines Close has no path to write to, the process ends with code 0, and both rows are lost. Under the new lines the content is not empty and the empty path cannot be opened, so the rescue begins. If the process id is 4711 and the local time is 13:41:00 on 12 December 2026, the stamp is 20261212-134100-4711, and the file is named as EarlierRunPath names a record file with that stamp. With no sales rows the content is empty and the function returns at once, so an idle run leaves nothing behind.

RescueFolders gives the order of places. The chosen record folder comes first, because the trouble may concern only the one file, and a file beside it is the easiest to find. The per-user data folder follows, created if it is missing, and then the system's temporary folder. That last one is a poor long-term home, but it is far better than losing the rows, and the printed path says where to look. Each attempt goes through ReplaceFileAtomically, so a folder that runs out of space leaves no truncated file that could pass for a complete log.

The process id in the stamp matters. When a desktop session ends, several instances can receive SIGTERM within the same second, and instances without a file of their own may share the same instance number. A stamp with only the time could then give two of them the same name, and the second would replace the first one's rows. Checking for an existing name beforehand would still leave a race between the check and the write, while the process id separates instances that run at the same time on one computer.

The position in the shutdown sequence is deliberate. The rescue runs after salesRecord->Close, because from then on no cycle writes the record file any more. It runs before recordLocation.Release(), because afterwards a newly started instance could take the file over and move it aside, and the comparison would then read somebody else's file. It also precedes ledger->Close, which may wait up to kLedgerExitWait: if the system is about to kill the process, the sales rows should be safe first.

One race remains, and I accept it. A cycle that is still waiting for the network clock may change or append a row after Close has written the list. The comparison then fails and a rescue file appears although the record file is nearly current. That is the right result, since the rescue file contains a row state that the record file lacks, and the record file itself is not touched.

I report on stderr and not in a message box. The same code runs when a signal ends the program, and a modal box would hold up a session logout until somebody answers it. Both messages appear only when rows are missing from the record file: one gives the path of the file that was written, the other says that no file could be written. The path is printed from u8string, because converting it to a narrow Windows code page could throw on the Chinese file name.

A test should cover a run with sales rows and no usable record folder, with the data folder and the temporary folder under its control. It should check that exactly one stamped file appears and that its bytes equal SalesRecordContent of the list. A second case should run normally with sales rows and find no stamped file and no message, and a third should end without rows and without a record file and find nothing either. The exit code stays 0 in these cases, because the call to quick_exit is unchanged. The comments on the signals and on the instance without a file also need to mention the rescue, or they would describe only half of what happens.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
@@ -8,9 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/install_location.h"
 #include "app/poll_ledger.h"
@@ -20,6 +26,7 @@
 #include "platform/qt_translations.h"
 #include "platform/services.h"
 #include "platform/termination_requests.h"
+#include "text/text.h"
 #include "web/curl_transfer.h"
 
 namespace velmora {
@@ -52,6 +59,61 @@
   return std::make_shared<PollLedger>(location.Folder(), std::move(instance));
 }
 
+// True when `file` holds exactly `content`, which is not empty. One byte more
+// than `content` is asked for, so a longer file does not pass for it.
+bool FileHolds(const std::filesystem::path& file, std::string_view content) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(content.size() + 1, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(stream.gcount()) == content.size() &&
+         bytes.starts_with(content);
+}
+
+// The local time and this process's id: instances ended in the same second,
+// as at the end of a session, still get names of their own.
+std::string RescueStamp() {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return time.toStdString() + "-" + std::to_string(QCoreApplication::applicationPid());
+}
+
+// Where rows the record file could not take are tried, in this order: beside
+// the record file (the trouble may be that one file's), the per-user data
+// folder, made here when missing, and the system's temporary folder.
+std::vector<std::filesystem::path> RescueFolders(const RecordLocation& location) {
+  std::vector<std::filesystem::path> folders{location.Folder()};
+  std::error_code error;
+  const std::filesystem::path dataFolder = platform::UserDataFolder();
+  std::filesystem::create_directories(dataFolder, error);
+  folders.push_back(dataFolder);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary);
+  return folders;
+}
+
+// For the program's end, once the record file is closed and while this
+// instance still owns it: when `recordFile` (empty for none) does not hold
+// the rows of `salesList`, writes them all to a file of their own, named like
+// an earlier run's record file, and says where.
+void KeepUnrecordedRows(const std::filesystem::path& recordFile,
+                        const platform::ListViewModel& salesList,
+                        const RecordLocation& location) {
+  const Text rows = SalesRecordContent(salesList);
+  if (rows.empty() || FileHolds(recordFile, rows)) return;
+  const std::string stamp = RescueStamp();
+  for (const std::filesystem::path& folder : RescueFolders(location)) {
+    const std::filesystem::path file =
+        EarlierRunPath(SalesRecordPath(folder, location.Instance()), stamp);
+    if (!platform::ReplaceFileAtomically(file, rows)) continue;
+    const std::u8string name = file.u8string();
+    std::fprintf(stderr, "sales log: the record file lacks rows; all of them are in %s\n",
+                 reinterpret_cast<const char*>(name.c_str()));
+    return;
+  }
+  std::fputs("sales log: the record file lacks rows, and no other file could be written\n",
+             stderr);
+}
+
 }  // namespace
 
 void RunApplicationAndExit(int argc, char** argv, ApplicationRoutines routines) {
@@ -66,9 +128,10 @@
   NameApplication();
   // SIGTERM (a session ending), SIGINT (Ctrl+C) and SIGHUP end the program
   // as OK on 是否退出 does, without the question: the window is destroyed and
-  // the rows it shows reach the record file and the ledger below. Watched
-  // from here on, so no such signal kills the program mid-way; it is
-  // answered once the window exists and the event loop runs.
+  // the rows it shows reach the record file (or a file of their own, when
+  // it cannot take them) and the ledger below. Watched from here on, so no
+  // such signal kills the program mid-way; it is answered once the window
+  // exists and the event loop runs.
   std::function<void()> endOnRequest;
   const platform::TerminationRequests terminationRequests([&endOnRequest] {
     if (endOnRequest) endOnRequest();
@@ -85,7 +148,8 @@
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   // Chosen once: the record file stays where it started for the whole run.
   RecordLocation recordLocation = ChooseProgramRecordLocation();
-  // Without a file of its own, an instance writes none rather than another's.
+  // Without a file of its own, an instance writes none rather than another's;
+  // KeepUnrecordedRows then looks after its rows at exit.
   const auto salesRecord = std::make_shared<SalesRecordFile>(
       recordLocation.Owned() ? recordLocation.RecordFile() : std::filesystem::path());
   // Every poll is recorded there too, after the window's own display of it.
@@ -109,7 +173,11 @@
 
   // The window is gone; a sale whose row it showed still reaches the file.
   // Cycles blocked in a download are never joined (see the header).
-  salesRecord->Close(window.Controls().超级列表框2, kCloseWaitForSale);
+  const platform::ListViewModel& salesList = window.Controls().超级列表框2;
+  salesRecord->Close(salesList, kCloseWaitForSale);
+  // Before the ledger, which may wait, and before the record file is given
+  // up: the next instance to own it would move it aside.
+  KeepUnrecordedRows(salesRecord->Path(), salesList, recordLocation);
   ledger->Close(kLedgerExitWait);
   recordLocation.Release();
   std::fflush(nullptr);
